The sign-up form test enters a malformed address only while the password is still empty, so it would pass even if the form accepted any address. It should show that a bad address, a missing password or a missing name alone blocks submission, and that correcting it unblocks the form.

The test's name promises that the button waits for a name, a valid address and a password, but its steps do not prove the address part. Field 1 receives "ada@" when field 2 has no text yet, so `canSubmit()` has to be false whatever it thinks of the address. The next step, "ada@example.com", is also expected to give false, which shows that the missing password alone is enough to block. After the single ready state, only the name is cleared, and the test ends there.

Suppose `canSubmit()` merely required a non-empty address. Under the present steps, "ada@" still gives false because of the empty password, and the test passes. Under the new steps, "ada@" is entered again once the name and "Secret#2026" are in place. That weaker check would then return true where false is expected, and the test would fail. The form is documented as waiting for a valid address, so the real page should return false there.

I keep the existing steps in their order and continue from the ready state. The address is broken and corrected, then the password is cleared and retyped, then the name. Each return to true matters as much as the false before it: it shows that the changed field was the only cause, and that the form recovers after a correction. Separate tests per field would repeat the page set-up and the filling of the other two fields, while the table already carries state from one step to the next.

The trace message has to change too. It prints the entered text, which is empty for the cleared name and would now be the same for several steps, such as the two with "ada@". A short note per step identifies the failing one. I do not add a weak but non-empty password, because the exact password rule still has to be checked; an empty password is already known to block from the step before "Secret#2026".

@@ -249,6 +249,8 @@
 namespace onboarding_review_screens_test {
 namespace {
 
+// The fields are filled one by one; then each is spoilt on its own and put right again, so that
+// with the other two in order only that field can hold the button back.
 TEST(OnboardingEmailSignup, TheButtonWaitsForANameAValidAddressAndAPassword) {
   OnboardingPages pages;
   pages.open("/onboarding-email-signup-screen");
@@ -259,14 +261,26 @@
   auto fields = t.findAll(ui::find::byType<ui::TextField>());
   ASSERT_EQ(fields.size(), 3u);
   struct Step {
+    const char* note;
     std::size_t field;
     const char* text;
     bool ready;
   };
-  const Step steps[] = {{0, "  ", false},          {0, "Ada Lovelace", false}, {1, "ada@", false},
-                        {1, "ada@example.com", false}, {2, "Secret#2026", true},  {0, "", false}};
+  const Step steps[] = {
+      {"a blank name", 0, "  ", false},
+      {"a name and nothing else", 0, "Ada Lovelace", false},
+      {"half an address, no password", 1, "ada@", false},
+      {"a whole address, no password", 1, "ada@example.com", false},
+      {"all three filled", 2, "Secret#2026", true},
+      {"only the address is wrong", 1, "ada@", false},
+      {"the address put right", 1, "ada@example.com", true},
+      {"only the password is missing", 2, "", false},
+      {"the password put back", 2, "Secret#2026", true},
+      {"only the name is missing", 0, "", false},
+      {"the name put back", 0, "Ada Lovelace", true},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.text);
+    SCOPED_TRACE(s.note);
     t.enterText(ui::find::byType<ui::TextField>().at(s.field), s.text);
     t.pump();
     EXPECT_EQ(page.canSubmit(), s.ready);
